The gap checks in the data-quality tests sample the rule too thinly. Around it they use hourly and daily bars, start weekend holes from a Thursday or a Saturday, and accept four days but reject nine, so a wrong cap or a missed weekday could slip through. I want the tests to pin the allowance at other bar periods, the outcome for each pair of weekdays (before 1970 too), the longest accepted weekend, weekend holes against the verdict, and weekends at the ends of the timestamp range. Existing expectations must keep holding.

The audit counts a forward step as an unexpected gap when it is longer than max(3 tf, tf + 10800) seconds, unless it is a weekend. A weekend runs from a Thursday, Friday or Saturday to a Sunday or Monday and lasts at most five days. That is three conditions on weekdays and length on top of an allowance with two branches, and the tests should hold each of them in place.

The present checks touch the allowance at hourly and daily bars. With hourly bars the limit is 4 hours and comes from tf + 10800. With daily bars it is 3 days and comes from 3 tf. The two branches meet at 5400 seconds, where both give 16200, and nothing in these checks is near that point. An audit that switched to 3 tf for any period above one hour would still satisfy all four of them, although at 4500 seconds it would allow 13500 seconds instead of 15300.

The weekend exception is sampled in the same way. The checks go from Thursday to Monday, from Saturday to Monday, from Saturday to Tuesday, and from Saturday to the Monday nine days later. Friday is never the starting day there, and Sunday is never the day of arrival. The session test does supply a Friday to Sunday step of 49 hours, but Friday to Monday, Thursday to Sunday and Saturday to Sunday are left to trust.

The length cap is looser still. The longest weekend these checks accept is four days and the shortest one they reject for its length is nine days. A cap of six or eight days would therefore pass, as would one of exactly four days.

For the weekdays I prefer a full table to more single examples. There are 49 ordered pairs, so writing the expected count for every pair is cheap. The literal table also states the rule independently: computing the expectation from the same weekday condition would only repeat the logic under test. The rows for Thursday, Friday and Saturday begin with two zeros, for Sunday and Monday, and every other cell is one.

Each table entry uses two hourly bars at noon, between one and seven days apart. The expression (to - from + 6) % 7 + 1 gives that distance: 1 for the next weekday and 7 for the same weekday. Even the shortest step, 24 hours, is well above the 4-hour allowance, so a zero in the table can come only from the weekend exception. The audit should also report 24 hours per day of distance as the largest gap, because an excused weekend is still a forward gap.

I run the table over two weeks. One starts on 2023-12-31 and the other on 1969-12-21, which is -11 * kDay. In the second week the starting bars all have negative timestamps, so a weekday calculation that truncates towards zero has a chance to show itself through the gap count and not only through the weekday function.

The five-day cap needs some care, because a step of exactly five days can never be a weekend: five days after a Thursday is a Tuesday. The longest real weekend goes from Thursday 00:00:00 to Monday 23:59:59, which is 431999 seconds, and it must give 0. One second more lands on Tuesday and must give 1. Starting one second earlier, on Wednesday 23:59:59, and stepping 432000 seconds arrives on that same Monday at 23:59:59 and must also give 1.

From the other side, the shortest step that has suitable weekdays but is too long goes from Saturday 23:59:59 to Sunday 00:00:00 of the following weekend, seven days and one second later. It must count as a gap. Together with the longest accepted weekend, this narrows the cap as far as observable behaviour allows: any cap from 431999 seconds up to seven days gives the same results for every pair of timestamps. I keep the nine-day case from Saturday noon as well.

Two more checks sit at midnight between Saturday and Sunday. With hourly bars, a step of 4 hours and one second from Saturday 23:59:59 exceeds the allowance but ends on Sunday, so it is excused. The same step from Sunday 00:00:00 starts on the wrong day and counts as one gap. The starting weekday alone decides between 0 and 1 there.

For the allowance, a table of periods and limits works better than pairs of nearly identical assertions. It covers 60, 900, 5399, 5400 and 5401 seconds, four hours and a week, and it keeps the hourly and daily cases with the same Tuesday start. At 5399 the limit is 16199, from tf + 10800, while 3 tf would be 16197; at 5401 it is 16203, from 3 tf, against 16201. Each row asserts 0 at the limit and 1 one second beyond it, and a Tuesday start rules out the weekend exception.

The verdict deserves its own contrast. Today 16 mid-week holes of 25 hours in 3000 bars give INCONCLUSIVE. The same 16 holes placed from Saturday 00:00 to Sunday 01:00 should leave the count at 0, the issue list empty and the verdict at PASS, while the largest gap is still 25 hours. Reaching that requires the helper lambda to take a start and a spacing: 143 one-hour steps plus one 25-hour step make 168 hours, so with a spacing of 144 bars every hole falls on the same weekday. The defaults keep the existing calls exactly as they are.

At the ends of the 64-bit range, the overflow test examines step sizes but no weekend. Both extremes fall on a Sunday, so steps into kMax of one and three days come from a Saturday and a Thursday and must be excused, while four days comes from a Wednesday and must count. One day forward from kMin goes from Sunday to Monday and counts too. The sums in these cases stay within the range, so the tests themselves do not overflow.

A small helper that returns the gap count for two bars keeps the boundary checks readable, and a shared Sunday constant replaces the local one in the session test, with the same value. All the expectations follow from the documented rule, so they should hold for the program as it stands, though I still have to confirm that by running the suite. If one fails, the audit and its description disagree, and that is precisely what these tests should reveal.

@@ -18,6 +18,7 @@
 constexpr std::int64_t kHour = 3600;
 constexpr std::int64_t kDay = 86400;
 constexpr std::int64_t kMonday = 1704067200;  // 2024-01-01 00:00 UTC
+constexpr std::int64_t kSunday = kMonday - kDay;
 constexpr auto kMin = std::numeric_limits<std::int64_t>::min();
 constexpr auto kMax = std::numeric_limits<std::int64_t>::max();
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
@@ -42,6 +43,11 @@
   for (auto t : ts) push_clean(b, t);
   b.timeframe_secs = tf;
   return b;
+}
+
+// Unexpected gaps counted for two bars, the second one `step` seconds after the first.
+std::uint64_t gaps_after(std::int64_t from, std::int64_t step, std::int64_t tf = kHour) {
+  return audit(from_ts({from, from + step}, tf)).unexpected_gaps;
 }
 
 }  // namespace
@@ -81,9 +87,8 @@
   // Futures weeks: Sunday 22:00 to Friday 21:00 UTC, pausing one hour a day (no 22:00 bar
   // from Monday on), so the daily step is 2 hours and the weekend step 49 hours.
   BarSeries b;
-  const std::int64_t sunday = kMonday - kDay;
   for (int week = 0; week < 14; ++week) {
-    const std::int64_t open = sunday + week * 7 * kDay + 22 * kHour;
+    const std::int64_t open = kSunday + week * 7 * kDay + 22 * kHour;
     for (std::int64_t t = open; t <= open + 5 * kDay - kHour; t += kHour) {
       if (t != open && (t / kHour) % 24 == 22) continue;
       push_clean(b, t);
@@ -104,31 +109,73 @@
   EXPECT_EQ(r.unexpected_gaps, 1u);
   EXPECT_EQ(r.largest_gap_hours, 25.0);
   EXPECT_EQ(r.issues.front(), "1 trous de données inattendus (hors week-end / pause de session)");
-  // The allowance for hourly bars is 4 hours: 4 h is fine, one second more is a gap.
-  EXPECT_EQ(audit(from_ts({tue, tue + 4 * kHour})).unexpected_gaps, 0u);
-  EXPECT_EQ(audit(from_ts({tue, tue + 4 * kHour + 1})).unexpected_gaps, 1u);
-  // With daily bars it is 3 days.
-  EXPECT_EQ(audit(from_ts({tue, tue + 3 * kDay}, kDay)).unexpected_gaps, 0u);
-  EXPECT_EQ(audit(from_ts({tue, tue + 3 * kDay + 1}, kDay)).unexpected_gaps, 1u);
-  // Thursday to the following Monday (four days) is a long weekend.
-  const std::int64_t thu = kMonday + 3 * kDay + 12 * kHour;
-  EXPECT_EQ(audit(from_ts({thu, thu + 4 * kDay})).unexpected_gaps, 0u);
-  // Saturday to the Monday nine days later is longer than five days.
-  const std::int64_t sat = kMonday + 5 * kDay + 12 * kHour;
-  EXPECT_EQ(audit(from_ts({sat, sat + 9 * kDay})).unexpected_gaps, 1u);
-  EXPECT_EQ(audit(from_ts({sat, sat + 2 * kDay})).unexpected_gaps, 0u);
-  // A weekend-length hole that ends on a Tuesday is not a weekend.
-  EXPECT_EQ(audit(from_ts({sat, sat + 3 * kDay})).unexpected_gaps, 1u);
+}
+
+TEST(Quality, GapAllowanceByTimeframe) {
+  // max(3 tf, tf + 3 h), the two being equal at 90 minutes. A step of exactly the allowance
+  // is fine, one second more is a gap; from a Tuesday it is never a weekend.
+  const std::int64_t tue = kMonday + kDay + 10 * kHour;
+  const struct {
+    std::int64_t tf;
+    std::int64_t allowance;
+  } cases[] = {{60, 10860},      {900, 11700},  {kHour, 4 * kHour},
+               {5399, 16199},    {5400, 16200}, {5401, 16203},
+               {4 * kHour, 12 * kHour}, {kDay, 3 * kDay}, {7 * kDay, 21 * kDay}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(gaps_after(tue, c.allowance, c.tf), 0u) << "tf " << c.tf;
+    EXPECT_EQ(gaps_after(tue, c.allowance + 1, c.tf), 1u) << "tf " << c.tf;
+  }
+}
+
+TEST(Quality, WeekendGapsByWeekday) {
+  // Rows: weekday of the bar before the hole. Columns: weekday of the bar after it, Sunday
+  // first. The step goes from noon to noon, one to seven days later.
+  const std::uint64_t expected[7][7] = {
+      {1, 1, 1, 1, 1, 1, 1},  // Sunday
+      {1, 1, 1, 1, 1, 1, 1},  // Monday
+      {1, 1, 1, 1, 1, 1, 1},  // Tuesday
+      {1, 1, 1, 1, 1, 1, 1},  // Wednesday
+      {0, 0, 1, 1, 1, 1, 1},  // Thursday
+      {0, 0, 1, 1, 1, 1, 1},  // Friday
+      {0, 0, 1, 1, 1, 1, 1},  // Saturday
+  };
+  // The second week starts on Sunday 1969-12-21.
+  for (const std::int64_t sunday : {kSunday, -11 * kDay}) {
+    for (int from = 0; from < 7; ++from) {
+      for (int to = 0; to < 7; ++to) {
+        const std::int64_t first = sunday + from * kDay + 12 * kHour;
+        const int days = (to - from + 6) % 7 + 1;
+        const auto r = audit(from_ts({first, first + days * kDay}));
+        EXPECT_EQ(r.unexpected_gaps, expected[from][to]) << from << " to " << to;
+        EXPECT_EQ(r.largest_gap_hours, 24.0 * days);
+      }
+    }
+  }
+}
+
+TEST(Quality, WeekendGapLength) {
+  // The longest weekend, Thursday 00:00:00 to Monday 23:59:59, is a second short of 5 days.
+  const std::int64_t thu = kSunday + 4 * kDay;
+  EXPECT_EQ(gaps_after(thu, 5 * kDay - 1), 0u);
+  EXPECT_EQ(gaps_after(thu, 5 * kDay), 1u);      // to Tuesday 00:00:00
+  EXPECT_EQ(gaps_after(thu - 1, 5 * kDay), 1u);  // from Wednesday 23:59:59
+  // Saturday 23:59:59 to the Sunday of the next weekend is the shortest one too long.
+  const std::int64_t sat_end = kSunday + 7 * kDay - 1;
+  EXPECT_EQ(gaps_after(sat_end, 7 * kDay + 1), 1u);
+  EXPECT_EQ(gaps_after(kSunday + 6 * kDay + 12 * kHour, 9 * kDay), 1u);
+  // Just above the allowance, the starting day decides.
+  EXPECT_EQ(gaps_after(sat_end, 4 * kHour + 1), 0u);
+  EXPECT_EQ(gaps_after(sat_end + 1, 4 * kHour + 1), 1u);
 }
 
 TEST(Quality, GapShareThreshold) {
-  // 3000 bars with k holes of 25 hours each, all mid-week.
-  auto with_holes = [](int k) {
+  // 3000 bars with k holes of 25 hours each, one every `every` bars; by default all mid-week.
+  auto with_holes = [](int k, std::int64_t start = kMonday, int every = 60) {
     BarSeries b;
-    std::int64_t t = kMonday;
+    std::int64_t t = start;
     for (int i = 0; i < 3000; ++i) {
       push_clean(b, t);
-      t += (i < k * 60 && i % 60 == 0) ? 25 * kHour : kHour;
+      t += (i < k * every && i % every == 0) ? 25 * kHour : kHour;
     }
     return b;
   };
@@ -140,6 +187,12 @@
   auto r16 = audit(with_holes(16));
   EXPECT_EQ(r16.unexpected_gaps, 16u);
   EXPECT_EQ(r16.verdict, "INCONCLUSIVE");
+  // As many holes, each from a Saturday 00:00 to the Sunday 01:00 after it, do not count.
+  const auto weekends = audit(with_holes(16, kSunday + 6 * kDay, 144));
+  EXPECT_EQ(weekends.unexpected_gaps, 0u);
+  EXPECT_EQ(weekends.largest_gap_hours, 25.0);
+  EXPECT_EQ(weekends.verdict, "PASS");
+  EXPECT_TRUE(weekends.issues.empty());
 }
 
 TEST(Quality, DuplicatesAndOrder) {
@@ -289,6 +342,12 @@
   const std::int64_t tue = kMonday + kDay;
   EXPECT_EQ(audit(from_ts({tue, tue + 60, tue + 120}, kMin)).unexpected_gaps, 2u);
   EXPECT_EQ(audit(from_ts({tue, tue + 60, tue + 120}, 0)).unexpected_gaps, 0u);
+
+  // Both ends of the range fall on a Sunday; the weekend rule holds there too.
+  EXPECT_EQ(gaps_after(kMax - kDay, kDay), 0u);          // from a Saturday
+  EXPECT_EQ(gaps_after(kMax - 3 * kDay, 3 * kDay), 0u);  // from a Thursday
+  EXPECT_EQ(gaps_after(kMax - 4 * kDay, 4 * kDay), 1u);  // from a Wednesday
+  EXPECT_EQ(gaps_after(kMin, kDay), 1u);                 // Sunday to Monday
 }
 
 TEST(Quality, JsonMembers) {
